While a page is shown full screen it covers the status bar, so two things the user waits for go unseen: the zoom level after a zoom key or Ctrl+wheel, and the message saying how a download ended. Show both briefly over the full-screen page itself. Returning to 100 % must be told as well, and outcomes that arrive close together must remain readable. The text must not take clicks or the keyboard from the page, and must be gone once full screen is left. What the status bar receives stays as it is, and running download progress stays there alone.

The tools report to the user through signals meant for the status bar. `Zoom` ends with `ZoomTextChanged`, and both places that hear of a finished download end with `StatusTextChanged(message)`. Neither place asks whether the status bar can be seen at that moment.

During full screen it cannot. `FollowFullScreen` hands the browser to `full_screen_->Enter`, and the full-screen host lays that browser over the whole of the main window. The zoom keys keep working there, since `Zoom` has no check for full screen, so the user changes the level with no figure to go by. A download's outcome is worse off: the comment in `OnDownloadFinished` says the user waits for it, yet in this state the text lands behind the page.

Concretely, take a full-screen page at 150 % and the reset key. `Zoom` sets `kDefaultZoom`, `ZoomText` yields an empty string for 100 %, and `ZoomTextChanged` carries that empty string to a covered bar. With the change the signal still carries the empty string, and the page also shows "100%". The notice therefore cannot reuse `ZoomText`: an empty string suits a permanent field in the bar but not a momentary answer to a key. It formats `ZoomPercent` directly.

The upper end is a similar case. At 300 %, the last level, `ZoomIn` returns the same factor. The notice shows "300%" again, which tells the user that the key was received and that there is no further step.

I keep the signals and their arguments as they are and add a small label over the page. The alternative is to route everything through one place by connecting to `StatusTextChanged` itself. That signal also carries download progress, which arrives many times per download and would leave a text standing over the page for the whole transfer. Calling the notice at the two points where an outcome is known separates the outcome from the progress without inspecting strings.

The label becomes a child of the browser rather than of the main window. The browser moves between its tab and the full-screen place, and it may be deleted while it is shown; a child follows it in both cases without anyone tracking it. It also means the class needs no new state: the notice is found again by object name among the browser's direct children. The lookup asks for a `QLabel` and casts, because `PageNotice` is local to this source file and declares no meta-object of its own. That cast is safe as long as nobody else gives a label in the browser one of these two names.

Zoom and downloads get separate notices, one at the top left and one at the bottom left, so that a zoom key pressed just after a download has ended does not wipe out its message. Within the zoom notice a new figure replaces the old one, since only the latest matters. Within the download notice a new outcome goes below those still standing. If two downloads end one second apart, both lines are up together, and the second restarts the four seconds for both. At most four lines are kept, the oldest going first, so a burst cannot fill the page.

An outcome message probably contains a file name and can be long. `Place` shortens each line in the middle, which keeps the beginning and the end of the sentence. For a page 1920 pixels wide the room is 1920 − 2 × (24 + 8) = 1856 pixels. The full text stays in `lines_`, so a later change of width shortens it afresh from the whole message. The label is set to plain text, so a name containing angle brackets appears as it is written.

The size of the page is not settled the moment `Enter` returns, because the window system may enlarge the window later. A notice shown in between would hang in the middle of the screen, since the download one is measured from the bottom edge. For that reason the notice watches its parent and places itself again on every resize event. It only observes: `eventFilter` passes the event on to the base class and consumes nothing.

The notice must not disturb the page. A `QLabel` takes no keyboard focus by default, and `WA_TransparentForMouseEvents` lets clicks and the wheel through to what lies beneath. That matters for Ctrl+wheel in particular: the pointer may rest exactly where "110%" has just appeared, and the next wheel step has to reach the page as before.

When the time is up the label hides and forgets its lines instead of deleting itself. With `deleteLater` there would be a short interval in which a new message could be given to a label already due for deletion and vanish with it. A hidden label kept for the next message avoids that, and at most two of them exist per browser.

Leaving full screen removes both notices. In `FollowFullScreen` this happens before `Leave`, and also before `Enter` when a different page was being shown, because the host puts that one back first. `LeaveFullScreen`, the Esc path, does it too, so the text does not follow the page into its tab. Where a browser leaves full screen because its tab closes, the label goes or stays hidden with the browser; as far as I can tell no such browser is shown again, so those places need no call.

`Zoom` acts on the active tab, which is not necessarily the page shown full screen: a pop-up may have become the active tab behind it. The notice therefore appears only when the tab's browser is the full-screen one, because a figure for a hidden page would mislead. A download outcome has no such condition, in line with the existing rule that it is said whichever tab is shown. Outside full screen `full_screen_->Browser()` is null and `Show` returns at once, so ordinary windows see no change.

A test should enter full screen, zoom in once from 100 % and expect a visible child label of the browser reading "110%", then reset and expect "100%" while `ZoomTextChanged` still carries an empty text. It should finish two downloads in quick succession and find both messages in one label, with `StatusTextChanged` emitted as before. After `FullScreenBrowser()` has become null no such label may remain in the browser, and the same zoom outside full screen should create none.

@@ -1,5 +1,8 @@
 #include "tabs/page_tools.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,95 @@
 // How long a tab left empty by a download may go on "loading" before it is
 // closed anyway.
 constexpr int kDownloadTabBusyLimitMs = 2000;
+
+// How long a notice stays over a full-screen page, its distance from the
+// page's edges, the space round its text, and the most lines it holds.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePadding = 8;
+constexpr int kNoticeLines = 4;
+
+// A short text over a page shown full screen, which covers the status bar.
+// A child of the browser, so that it goes wherever the browser goes; at most
+// one for each subject. It takes neither focus nor mouse from the page.
+class PageNotice : public QLabel {
+ public:
+  enum class Subject { Zoom, Download };
+
+  // Nothing when `browser` is null (no page is full screen).
+  static void Show(WebBrowser* browser, Subject subject, const QString& text) {
+    if (!browser || text.isEmpty()) return;
+    PageNotice* notice = Find(*browser, subject);
+    if (!notice) notice = new PageNotice(browser, subject);
+    notice->Say(text);
+  }
+
+  static void RemoveAll(const WebBrowser* browser) {
+    if (!browser) return;
+    delete Find(*browser, Subject::Zoom);
+    delete Find(*browser, Subject::Download);
+  }
+
+ protected:
+  // The window may reach its full size only after the notice is up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  PageNotice(WebBrowser* browser, Subject subject) : QLabel(browser), subject_(subject) {
+    setObjectName(Name(subject));
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(kNoticePadding);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] {
+      hide();
+      lines_.clear();
+    });
+    browser->installEventFilter(this);
+  }
+
+  static QString Name(Subject subject) {
+    return QString(subject == Subject::Zoom ? "FullScreenZoomNotice" : "FullScreenDownloadNotice");
+  }
+
+  static PageNotice* Find(const WebBrowser& browser, Subject subject) {
+    return static_cast<PageNotice*>(browser.findChild<QLabel*>(Name(subject), Qt::FindDirectChildrenOnly));
+  }
+
+  void Say(const QString& text) {
+    // Only the latest zoom counts; outcomes still to be read stay above.
+    if (subject_ == Subject::Zoom) lines_.clear();
+    lines_.append(text);
+    if (lines_.size() > kNoticeLines) lines_.removeFirst();
+    Place();
+    show();
+    raise();
+    expiry_.start(kNoticeMs);
+  }
+
+  // The zoom at the top left of the page, downloads at the bottom left.
+  void Place() {
+    const QWidget* page = parentWidget();
+    const int room = std::max(page->width() - 2 * (kNoticeMargin + kNoticePadding), 0);
+    QStringList shown;
+    for (const QString& line : std::as_const(lines_)) {
+      shown.append(fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    }
+    setText(shown.join(QChar('\n')));
+    adjustSize();
+    move(kNoticeMargin, subject_ == Subject::Zoom ? kNoticeMargin : page->height() - height() - kNoticeMargin);
+  }
+
+  const Subject subject_;
+  QStringList lines_;  // in full; shortened to the page's width when shown
+  QTimer expiry_;
+};
 
 }  // namespace
 
@@ -58,6 +150,7 @@
   connect(downloads_, &DownloadKeeper::DownloadFinished, this, [this](const QString&, bool, const QString& message) {
     emit ProgressChanged(0, 0);
     emit StatusTextChanged(message);
+    PageNotice::Show(full_screen_->Browser(), PageNotice::Subject::Download, message);
   });
 
   shortcuts_ = new TabShortcuts(window_, *this, this);
@@ -122,6 +215,12 @@
   const double now = tab->ZoomFactor();
   tab->SetZoomFactor(key == ZoomKey::In ? ZoomIn(now) : key == ZoomKey::Out ? ZoomOut(now) : kDefaultZoom);
   emit ZoomTextChanged(ZoomText(tab->ZoomFactor()));
+  // Over a full-screen page 100 % is said too: it answers the key.
+  WebBrowser* browser = tab->Browser();
+  if (browser && browser == full_screen_->Browser()) {
+    const QString percent = QString("%1%").arg(ZoomPercent(tab->ZoomFactor()));
+    PageNotice::Show(browser, PageNotice::Subject::Zoom, percent);
+  }
 }
 
 // ---- full screen -----------------------------------------------------------
@@ -132,8 +231,11 @@
   if (!browser) return;
   if (browser->IsFullScreen()) {
     find_bar_->Close(false);
+    // Another page shown so far goes back into its tab, without its notices.
+    if (full_screen_->Browser() != browser) PageNotice::RemoveAll(full_screen_->Browser());
     full_screen_->Enter(browser);
   } else if (full_screen_->Browser() == browser) {
+    PageNotice::RemoveAll(browser);
     full_screen_->Leave();
   }
 }
@@ -141,6 +243,7 @@
 bool PageTools::LeaveFullScreen() {
   if (!full_screen_->Active()) return false;
   WebBrowser* browser = full_screen_->Browser();
+  PageNotice::RemoveAll(browser);
   full_screen_->Leave();
   // The page learns it too; its answer finds nothing left to do.
   if (browser) browser->ExitFullScreen();
@@ -180,6 +283,7 @@
   // Said whichever tab is shown: the user waits for it.
   if (tab == host_.ActiveTab() && !tab->Browser()->Busy()) emit ProgressChanged(0, 0);
   emit StatusTextChanged(message);
+  PageNotice::Show(full_screen_->Browser(), PageNotice::Subject::Download, message);
 }
 
 void PageTools::IdleStep() {
